When a Token-2022 mint carries several extensions whose token accounts' size is not known, `associated_account_size` reports only the first one it meets. Someone extending support for such a mint learns of the next extension only after handling the previous one. The error should name the distinct unknown extensions together, in the order the mint holds them. It should stay short: at most four are named, with a plain indication when there are more. A mint with a single unknown extension keeps today's exact message, and sizes computed for supported mints do not change.

`associated_account_size` walks the extension records of a Token-2022 mint and asks `account_extension_for` what each type adds to a token account. For a type it does not know, that function builds a complete error sentence around one number, and the loop returns it immediately. The answer is correct, since the size really cannot be computed, but it is less informative than the data allows. Every record's header carries its length, so an unknown type does not prevent the walk from reaching the records behind it.

Take a mint whose records are type 99 with 4 bytes of data, then type 101 with 4 bytes. Today the first record already ends the function with "it carries Token-2022 extension 99, whose token accounts' size is not known", and type 101 is never read. With the walk continuing, the result is "it carries Token-2022 extensions 99 and 101, whose token accounts' size is not known". Whoever reads the second message knows the full extent of what is missing.

The cause is that the wording lives at the level of one extension, while the useful message belongs to the whole mint. So `account_extension_for` should report only the fact, with the unknown type itself as its error value, and the sentence should be composed once, after the walk. I keep `std::expected` around the optional length, because its three outcomes are still the right ones: an extension of some length, no extension, or not known. The cases of the switch then stay as they are, and only the default branch and the error type differ.

I could leave the per-type sentence alone and join several of them with separators. That would repeat the clause about token accounts' size for each type and read badly, and the loop would be handling finished text instead of numbers. A small helper that takes the collected types and writes one sentence is simpler. It also keeps the singular form identical to the present text, which matters because an existing test pins the error for a mint with types 1 and 99.

Collecting has a cost that returning at once does not have. The bytes come from an account on the chain, and a long one could hold a great many distinct unknown types. Naming them all would make an unusable message, and looking up each type in a growing vector would become slow. I therefore name at most four and stop the walk at the fifth distinct unknown type, which is enough to know that the list is incomplete. For types 99, 101, 102, 103 and 104 the message lists the first four and ends the list with "and more". With exactly four, the last one is joined by "and" and nothing further is claimed.

Repeated types need a decision too. The present loop records a type in `seen` only when it adds something to the size, so that a repeated record is counted once. If unknown types bypassed that check, a mint with type 99 twice would be reported as "99 and 99". I move the check in front of the lookup and record every type there. For known types the sum is unaffected: a type that adds nothing still adds nothing, and one that adds something is still counted the first time only. `seen` also stays small, because it can hold only the types the switch knows plus at most five unknown ones.

The successful path should give the same numbers. A transfer fee config, type 1, still contributes `kExtensionHeader` plus 8, which is 12 bytes, and a non-transferable marker, type 9, still contributes the 4 header bytes alone. When an unknown type is present, `size` may keep growing for the known records around it, but that partial sum never leaves the function, because the check for unknown types comes before `return size`.

The end of the walk keeps its meaning. Type 0 still marks the unused rest of the account, so nothing after it is read or named. The offset is still advanced before the type is examined, so both the `continue` for a repeated type and the unknown branch move on to the next record without extra bookkeeping.

As far as callers go, the signature and the error type of `associated_account_size` stay the same. The token transfer code calls it, and it probably passes the text on to the user. The only difference it can notice is a longer message for mints with two or more distinct unknown types. The declaration's comment, which says that an error names a mint extension of unknown size, still holds.

Tests should pin the exact text for one, two, four and five distinct unknown types, since those cover the singular form, the "and" join, the full list and the shortened one. A mint with type 99 twice should give the singular message, and one with a known type between two unknown ones should name only the unknown pair, in the mint's order. The existing checks on sizes and on the single-extension error should pass unmodified.

@@ -18,6 +18,9 @@
 constexpr std::size_t kAccountTypeAt = kTokenAccountLen;
 constexpr std::uint8_t kAccountTypeMint = 1;
 constexpr std::size_t kExtensionHeader = 4;
+// The most extensions of unknown size an error names: a mint's data may hold
+// any number of them.
+constexpr std::size_t kMaxNamedExtensions = 4;
 
 // Read as the token programs read a mint: exactly 82 bytes, or under
 // Token-2022 longer, zero-padded to an account's length and marked as a mint,
@@ -37,8 +40,8 @@
 
 // The extension a token account of the mint gets at creation for one
 // extension of the mint, by its data length; none when it needs none.
-// Unknown types are an error: their accounts' size cannot be known.
-std::expected<std::optional<std::size_t>, std::string> account_extension_for(std::uint16_t mint_extension) {
+// An unknown type is the error itself: its accounts' size cannot be known.
+std::expected<std::optional<std::size_t>, std::uint16_t> account_extension_for(std::uint16_t mint_extension) {
   switch (mint_extension) {
     case 1: return std::optional<std::size_t>(8);   // transfer fee: the withheld amount
     case 9: return std::optional<std::size_t>(0);   // non-transferable: its account marker
@@ -53,9 +56,23 @@
     case 24: case 25: case 28:
       return std::optional<std::size_t>();
     default:
-      return std::unexpected("it carries Token-2022 extension " + std::to_string(mint_extension) +
-                             ", whose token accounts' size is not known");
+      return std::unexpected(mint_extension);
   }
+}
+
+// Why a mint with these extensions (at least one, each given once) has no
+// known account size: "extension 99", "extensions 99 and 101", and past
+// kMaxNamedExtensions the first ones "and more".
+std::string unknown_extensions_text(const std::vector<std::uint16_t>& types) {
+  const std::size_t named = std::min(types.size(), kMaxNamedExtensions);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == types.size() ? " and " : ", ";
+    list += std::to_string(types[i]);
+  }
+  if (types.size() > named) list += " and more";
+  return std::string("it carries Token-2022 ") + (types.size() == 1 ? "extension " : "extensions ") + list +
+         ", whose token accounts' size is not known";
 }
 
 }  // namespace
@@ -77,19 +94,27 @@
   if (mint.owner == token_program_id()) return kTokenAccountLen;
   // Every associated Token-2022 account carries the immutable-owner extension (no data).
   std::size_t size = kTokenAccountLen + 1 + kExtensionHeader;
-  std::vector<std::uint16_t> seen;
+  std::vector<std::uint16_t> seen;     // every type met, each counted once
+  std::vector<std::uint16_t> unknown;  // those of unknown size, in the mint's order
   const ByteVec& d = mint.data;
   for (std::size_t at = kAccountTypeAt + 1; at + kExtensionHeader <= d.size();) {
     const std::uint16_t type = read_u16(d, at);
     const std::size_t length = read_u16(d, at + 2);
     if (type == 0) break;  // the unused rest of the account
     at += kExtensionHeader + length;
-    auto needs = account_extension_for(type);
-    if (!needs) return std::unexpected(std::move(needs.error()));
-    if (!*needs || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
     seen.push_back(type);
-    size += kExtensionHeader + **needs;
+    const auto needs = account_extension_for(type);
+    if (!needs) {
+      // Read on, so that the error names the others too; one past the most
+      // it names is enough to say that there are more.
+      unknown.push_back(needs.error());
+      if (unknown.size() > kMaxNamedExtensions) break;
+    } else if (*needs) {
+      size += kExtensionHeader + **needs;
+    }
   }
+  if (!unknown.empty()) return std::unexpected(unknown_extensions_text(unknown));
   return size;
 }
 
